The surface drawing tests run with whatever row padding the environment gives, normally none beyond the rounding of the pitch. A line or fill that spills past the right edge into a row's spare bytes therefore goes unnoticed, as does code that assumes the pitch is the width times the pixel size. The filled rectangle test also leaves out the Rgb555 layout.

The zeroed start, closed outline and filled rectangle tests should cover all four layouts, both without debug pitch padding and with it. A picture check should fail when drawing has touched the bytes after a row's pixels.

The three tests that loop over pixel layouts call SetDisplayLayout and leave the pitch padding alone. A headless System takes its padding from KELMAR_PITCH_PAD, so in an ordinary run these tests see only a pitch rounded up to 4 bytes. The System has SetPitchPadding precisely so that no code can get away with assuming that the pitch equals the width times the pixel size. These tests do not use it.

The second gap is in Picture. It reads pixels from x = 0 up to Width() and never looks at the bytes between the last pixel and the next row. Something drawn there leaves the returned text unchanged, so the string comparison still passes. The padding is exactly where a clip against the pitch, instead of the width, would leave its mark.

The outline test shows the effect with real numbers. Its surface is 6 by 5, and a line on row 4 runs to x = 9. In Bgrx32 a row takes 24 bytes, which is already a multiple of 4, so there are no spare bytes. If clipping failed, the pixels at x = 6, 7 and 8 would land behind the last row, outside anything Picture reads, and probably only a sanitizer build would notice. With 16 bytes of padding, those 12 bytes fall inside the row's own padding, where a check can find them.

Padding alone is not enough, and in one case it would make things worse. In the filled rectangle test the rectangle reaches to x = 9 on a surface 5 pixels wide. In unpadded Bgrx32, a spill from row 0 would show up at the start of row 1 and break the expected picture. With padding, the same spill would disappear into the spare bytes. So the padded runs and the check on those bytes have to arrive together, and the unpadded runs have to stay.

I therefore describe a display as a layout plus a pitch padding, and list the four layouts once with 0 and once with 16. All three loops walk the same table. That also closes the smaller gap that the filled rectangle loop names only Bgrx32, Bgr24 and Rgb565, while the other two loops name Rgb555 as well. A nested loop over paddings inside each test would also work, but it would indent three bodies further and keep three separate layout lists that can drift apart, as they already have.

The value 16 comes from the drawing itself. The widest overshoot is the filled rectangle's, columns 5 to 8, which is four pixels of at most 4 bytes each. Sixteen is also a multiple of 4, so the System's rounding of the padding leaves it as it is. For the cases without padding I set 0 explicitly, so a KELMAR_PITCH_PAD in the environment no longer decides what those tests cover.

In Picture I count the zero bytes from the end of the row's pixels to the pitch and expect all of them to be zero. On the 6-pixel Bgrx32 surface with padding, the pitch is 40 and the row uses 24 bytes, so the count must be 16. Three stray red pixels would each put a 0xFF there and bring the count down to 13 at most. Without padding the range is empty and the count is 0, which is correct. On a 5-pixel Bgr24 row the pixels take 15 bytes, so the one rounding byte is checked even when the padding is 0.

The check relies on the spare bytes being zero before anything is drawn. New surfaces start zeroed, and the filled rectangle test already depends on that for its background. The outline test fills with 0, which leaves zeros whether or not Fill touches the padding. Any other caller of Picture has to hand over a surface whose spare bytes nobody has written, and I put that in its comment.

The zeroed start test needs one more assertion. If the padding were silently ignored, its padded runs would repeat the unpadded ones and still pass. So I expect the pitch to be at least the width times BytesPerPixel() plus the padding. I use a lower bound because the rounding to 4 may add a few bytes: a Bgr24 surface of width 1 needs 3 bytes, and its padded pitch must be at least 19. The byte count there is already taken from the pitch, so the zero check and the 0xA5 fill extend over the padding without further changes.

Failure messages need both values now, because a bare layout number would no longer tell two runs apart. The trace text names the layout and the padding, and the check in Picture adds the row. The display has to be set before Create, since it applies only to surfaces made afterwards. The fixture's TearDown releases the System, so the padding does not leak into the next test. The expected pictures stay as they are, because padding must not change a visible pixel.

@@ -24,7 +24,35 @@
   void TearDown() override { plat::ReleaseSystem(); }
 };
 
-// The surface as text, one row a line: '#' for the pen's pixel, '.' for the background.
+// A display to draw on: its pixel layout and the debug padding added to every pitch.
+struct DisplayCase {
+  plat::PixelLayout layout;
+  uint32_t pitchPadding;
+};
+
+// Every layout without and with padding. 16 bytes hold the four pixels of up to 4 bytes by which
+// the widest shape below passes the right edge, so a missing clip would leave its mark there.
+constexpr DisplayCase kDisplays[] = {
+    {plat::PixelLayout::Bgrx32, 0},  {plat::PixelLayout::Bgr24, 0},
+    {plat::PixelLayout::Rgb565, 0},  {plat::PixelLayout::Rgb555, 0},
+    {plat::PixelLayout::Bgrx32, 16}, {plat::PixelLayout::Bgr24, 16},
+    {plat::PixelLayout::Rgb565, 16}, {plat::PixelLayout::Rgb555, 16},
+};
+
+// The display in a failure's trace.
+std::string DisplayName(const DisplayCase& display) {
+  return "layout " + std::to_string(static_cast<int>(display.layout)) + ", pitch padding " +
+         std::to_string(display.pitchPadding);
+}
+
+// Surfaces created from now on take this display.
+void UseDisplay(const DisplayCase& display) {
+  plat::Sys().SetDisplayLayout(display.layout);
+  plat::Sys().SetPitchPadding(display.pitchPadding);
+}
+
+// The surface as text, one row a line: '#' for the pen's pixel, '.' for the background. The bytes
+// after each row's pixels must still be zero, as they are in a new surface.
 std::string Picture(plat::Surface* s, uint32_t pen) {
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
@@ -35,10 +63,13 @@
   // Pixels take two, three or four bytes depending on the layout, and rows are a pitch apart,
   // which may be more than the width times that size.
   const uint32_t bytes = s->BytesPerPixel();
+  const int32_t rowBytes = s->Width() * static_cast<int32_t>(bytes);
   for (int32_t y = 0; y < s->Height(); ++y) {
+    const uint8_t* row = bits + y * pitch;
     for (int32_t x = 0; x < s->Width(); ++x)
-      out += plat::ReadLayoutPixel(bits + y * pitch + x * bytes, bytes) == pen ? '#' : '.';
+      out += plat::ReadLayoutPixel(row + x * bytes, bytes) == pen ? '#' : '.';
     out += '\n';
+    EXPECT_EQ(std::count(row + rowBytes, row + pitch, uint8_t{0}), pitch - rowBytes) << "after the pixels of row " << y;
   }
   s->Unlock();
   return out;
@@ -48,10 +79,9 @@
 // surface reading as zero; sizes of every remainder give calloc blocks at
 // many alignments, and each is released again through the allocator.
 TEST_F(SurfaceDrawTest, ASurfaceStartsZeroedOnACacheLineInEveryLayout) {
-  for (plat::PixelLayout layout :
-       {plat::PixelLayout::Bgrx32, plat::PixelLayout::Bgr24, plat::PixelLayout::Rgb565, plat::PixelLayout::Rgb555}) {
-    SCOPED_TRACE(static_cast<int>(layout));
-    plat::Sys().SetDisplayLayout(layout);
+  for (const DisplayCase& display : kDisplays) {
+    SCOPED_TRACE(DisplayName(display));
+    UseDisplay(display);
     std::vector<plat::Surface*> kept;
     for (int32_t w = 1; w <= 40; ++w) {
       SCOPED_TRACE(w);
@@ -63,6 +93,9 @@
       int32_t pitch = 0;
       ASSERT_EQ(s->Lock(nullptr, &bits, &pitch), plat::SurfaceResult::Ok);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(bits) % 64, 0u);
+      // The padding must really be there, or the padded displays would only repeat the others. The
+      // pitch may be a little larger still, because it is rounded up.
+      EXPECT_GE(static_cast<uint32_t>(pitch), static_cast<uint32_t>(w) * s->BytesPerPixel() + display.pitchPadding);
       // The size is taken from the pitch, so the padding at the end of each row is checked for
       // zero and overwritten as well.
       const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(s->Height());
@@ -84,11 +117,11 @@
 }
 
 TEST_F(SurfaceDrawTest, LinesStopBeforeTheirEndAndJoinIntoAClosedOutlineInEveryLayout) {
-  for (plat::PixelLayout layout :
-       {plat::PixelLayout::Bgrx32, plat::PixelLayout::Bgr24, plat::PixelLayout::Rgb565, plat::PixelLayout::Rgb555}) {
-    SCOPED_TRACE(static_cast<int>(layout));
-    // The layout applies to surfaces created afterwards, so it is set before Create.
-    plat::Sys().SetDisplayLayout(layout);
+  for (const DisplayCase& display : kDisplays) {
+    SCOPED_TRACE(DisplayName(display));
+    const plat::PixelLayout layout = display.layout;
+    // The display applies to surfaces created afterwards, so it is set before Create.
+    UseDisplay(display);
     plat::Surface* s = plat::Surface::Create(6, 5, true);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->Fill(nullptr, 0), plat::SurfaceResult::Ok);
@@ -145,9 +178,10 @@
 intptr_t NoProc(plat::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 TEST_F(SurfaceDrawTest, AFilledRectangleIsClippedToTheSurfaceAndLeavesThePenAlone) {
-  for (plat::PixelLayout layout : {plat::PixelLayout::Bgrx32, plat::PixelLayout::Bgr24, plat::PixelLayout::Rgb565}) {
-    SCOPED_TRACE(static_cast<int>(layout));
-    plat::Sys().SetDisplayLayout(layout);
+  for (const DisplayCase& display : kDisplays) {
+    SCOPED_TRACE(DisplayName(display));
+    const plat::PixelLayout layout = display.layout;
+    UseDisplay(display);
     // No Fill is needed for the background, because a new surface reads as zero.
     plat::Surface* s = plat::Surface::Create(5, 3, true);
     ASSERT_NE(s, nullptr);
